The core benchmark can print timings for work that was not done. A bank file cut short by a full disk, a temporary or bank directory that cannot be created, a bank the run reports as unreadable, and a timed single run that draws fewer questions than asked all pass without a word, and the figures still look normal. In each of these cases the benchmark should stop with a message saying what went wrong, because a figure for a smaller job reads like a speed-up. Successful runs should print the same table; freeing the drawn sheet need not count in the times.

The benchmark's figures mean something only if the bank has the size the row claims and the run draws the quantity it is asked for. The present code takes both on trust. In writeBank the only write check is that file.write does not return a negative number, and in timeRun the sheet that run.select returns is thrown away. The setup in main has the same weakness: nobody asks whether tmp is a valid directory, and the result of mkpath is ignored.

The write check is wrong in its comparison. QFile::write returns the number of bytes it took, so a disk that fills up partway can give a short but positive count. Suppose the encoded bank is 6,000,000 bytes and write returns 4,194,304. The test 4194304 < 0 is false, writeBank returns normally, and the shorter file is then timed under the full line count. With the new comparison, 4194304 differs from bytes.size(), and the program stops with "cannot write all 6000000 bytes of" followed by the path. I also call flush, because QFile may still hold bytes in its buffer, and an error that first appears when the destructor closes the file is lost. The encoded text therefore needs a name, so that its size can be compared. A file that cannot be opened keeps its present message.

The directory case is less obvious. When QTemporaryDir fails to create its directory, filePath returns an empty string. The variable dir is then empty, and dir + "/tk.txt" becomes "/tk.txt", a file in the root of the file system. Usually the open fails there and the message names a puzzling path, but a process with enough rights would really write the bank there. Checking tmp.isValid() right after construction stops this before any path is built, and errorString gives the system's reason. The mkpath check covers the remaining step, where the temporary directory exists but the subdirectory for one bank size cannot be made.

In timeRun I keep the sheet and compare its item count with the quantity requested. Take a quantity of "10000" and a sheet that comes back with 2,500 items. Today the function returns ordinary-looking total and draw times, and the caller has no means of telling that they belong to a quarter of the work. With the check, the program ends with "2500 questions drawn of 10000". The parsed quantity goes into wanted, so the request and the check use the same number.

A full sheet does not prove that the bank was read whole. Twenty-four questions can easily come from the part that loaded before a read error. SelectionRun offers loadReport(), whose unreadable list holds messages for files that exist but could not be read, so requireWholeBank stops on any entry and prints the messages. An absent zbtk.txt is not in that list, so these folders, which hold only tk.txt, should pass. The batch timing depends on the same load, so it calls the function too, after end has been taken.

Another way would be to return the drawn count in RunTimes and print it beside the times. That changes the table and leaves it to the reader to notice a wrong count. Stopping with qFatal is how writeBank already treats a failure, and a benchmark has nothing useful to say after one. The cost is that qFatal aborts without running destructors, so the temporary directory stays on disk after a failure. That is already true of the existing qFatal call, and I accept it here.

The checks must not disturb the measurements. In timeRun they come after drawEnd is read, and in the batch after end. One small shift remains: the discarded sheet used to be destroyed before drawEnd was read, and now it lives until the function returns. Freeing it therefore no longer counts in total or draw, which can lower both figures slightly. Freeing the result is not part of drawing it, so I think this is the better boundary.

A normal run with --quick should finish and print the same table layout as before. The failure paths can be tried by pointing the temporary directory at a location that cannot be written, and at a very small file system that fills up during writeBank. For the quantity check, asking timeRun for more questions than a small bank holds, with repeats off, should end with the drawn and wanted counts.

@@ -36,9 +36,14 @@
                     .arg(i % 6)
                     .arg(a + b);
     }
+    const QByteArray bytes = banktext::encode(text);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(banktext::encode(text)) < 0)
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    // A full disk shows as a short count, or only when what the file still buffers is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s", static_cast<long long>(bytes.size()),
+               qPrintable(path));
 }
 
 // Records when the draw starts (the progress display on).
@@ -54,14 +59,27 @@
     double draw;  // the draw alone, ms
 };
 
+// Ends the benchmark when the run could not read its bank: the figures would be for a smaller one.
+void requireWholeBank(const SelectionRun &run) {
+    const QStringList &unreadable = run.loadReport().unreadable;
+    if (!unreadable.isEmpty())
+        qFatal("bank not read whole: %s", qPrintable(unreadable.join(u"; "_s)));
+}
+
+// Times one run that draws `quantity` questions; a sheet of any other size ends the benchmark, since
+// its times would be for other work than the figure names.
 RunTimes timeRun(const QString &dir, const QString &quantity) {
+    const int wanted = quantity.toInt();
     TimingHost host;
-    host.settings().quantity = quantity.toInt();
+    host.settings().quantity = wanted;
     SelectionRun run(dir);
     run.setSeed(7);
     host.clock.start();
-    run.select(host);
+    const DrawnSheet sheet = run.select(host);
     const qint64 drawEnd = host.clock.nsecsElapsed(); // the draw is the last step of select()
+    requireWholeBank(run);
+    if (sheet.items.size() != wanted)
+        qFatal("%lld questions drawn of %d", static_cast<long long>(sheet.items.size()), wanted);
     const double total = drawEnd / 1e6;
     return {total, (drawEnd - host.drawStart) / 1e6};
 }
@@ -73,11 +91,15 @@
     const bool quick = app.arguments().contains(u"--quick"_s);
     const int repeats = quick ? 3 : 7;
     QTemporaryDir tmp;
+    // Without its directory filePath() is empty, and the banks would go to the file system's root.
+    if (!tmp.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(tmp.errorString()));
 
     std::printf("%-10s %14s %22s %8s\n", "lines", "read+decode ms", "load+filter+draw24 ms", "ratio");
     for (int lines : {10'000, 100'000, 1'000'000}) {
         const QString dir = tmp.filePath(QString::number(lines));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qFatal("cannot make the directory %s", qPrintable(dir));
         writeBank(dir + u"/tk.txt"_s, lines);
 
         std::vector<double> floors, runs;
@@ -132,6 +154,7 @@
                     avoid.insert(SelectionRun::avoidKey(item.question), copy);
             }
             const qint64 end = host.clock.nsecsElapsed();
+            requireWholeBank(run);
             loads.push_back(firstDraw / 1e6);
             batches.push_back((end - firstDraw) / 1e6);
         }
